The band failure tests cover a failure while the kernel is made, while its ring is filled and while a line is filtered, but not while a new line enters the window. The values of the plane are not looked at after a failure either, so a failure that spoils the lines of the other bands would go unnoticed. Please cover the missing step. Please also check that, when the first band alone fails partway, its failure reaches the caller and every other band still holds its complete, correct result. The existing cases must keep their checks.

A kernel has three callbacks: Start once the ring is full, Replace before a new line enters a slot, and Line for every output line. FailingKernel can throw in Start and in Line, and the make lambda can throw before there is a kernel at all. Replace is an empty body, so no case makes a band fail there. It is also the step where a running kernel updates its state, so a real kernel could well fail in it. FailAt needs a value for this step, and the table needs a case that uses it.

The second gap is in the data. ReachesTheCaller fills the plane with 1.0 everywhere, and after RunBands it only looks at the caught flag. Even if it did read the values, it could learn nothing: FailingKernel::Line copies one line of the window to the output, and every line is equal. A band that was never filtered, or was abandoned halfway, looks the same as a finished one.

RunBands keeps each band's failure and rethrows the first one in band order only when all the bands have ended. The bands without a failure should therefore be complete when the caller sees the exception. That is a promise worth pinning down, because a well-meant shortcut that stops the remaining bands after the first failure would break it and still pass every present case.

The existing parameterised test is a poor place for this check. Its make lambda counts calls, so the kernel that survives is the first one made, and in a parallel run that kernel may belong to any band. The test cannot say which lines ought to be filtered. I prefer a separate test in which the failing band is fixed by its position in the plane, and I leave the count in the old test as it is, with a short comment that says what it means.

The kernel does not get its band number, but it can recognise the first band from its ring if every line of the plane holds its own number. With a window of three lines, the first band starts with virtual lines -1, 0 and 1. Reads clamp to the plane, so slot 0 holds line 0 and therefore the value 0.0. Any later band starts with three lines that all have a number above zero, so its slot 0 is not zero. A small kernel derived from FailingKernel can set fails in its own Start from that one value and inherit Replace and Line unchanged.

I let this kernel fail in Replace, which makes the first band fail on its second line and not before it has written anything. This is the more interesting situation, because the band has already begun its output. Its line 0 receives the oldest line of the window, virtual line -1, which is line 0 again. The exception then comes before line 1 is written. All lines of the first band thus still hold their own number, while every later line must hold the number of the line above it.

Suppose BandCount gives four bands for the 512 lines. The first band then ends before line 128. After the failure, line 127 must hold 127.0, line 128 must hold 127.0 and line 511 must hold 510.0. Line 128 is a useful value in itself, since its source lies in the failing band and has to come from the copy taken before any band writes. With the present plane, all of these lines hold 1.0 before and after the run, whatever the bands do.

If only one band is used, for example in a build without OpenMP, the end of the first band is 512. The same expectation then says that all lines keep their number, and the exception still has to arrive. No branch on the number of bands is needed in this test. The parameterised test keeps its branch, because there the only kernel made never fails.

Both tests need the same plane and the same rise to at least four threads. I do not want to copy that setup, so I move it into a fixture on which both are based. RunFilterBandFailure then derives from this fixture and from testing::WithParamInterface, which leaves GetParam and the suite name as they are. The numbered lines replace the constant 1.0 for the old cases as well. This is harmless, since those cases never look at the values.

Moving the thread count into the constructor and destructor has a small benefit of its own. At present the old count is restored by a statement after the try block, which an exception of any other type would skip. The destructor restores it in every case. The constructor runs on the same thread as the test body, so the setting applies to the parallel region as before, and BandCount is still asked while it holds.

The new case in the table needs a band of at least two lines, because the first output line of a band does not call Replace. BandCount is documented to give at least 16 lines to each band, so every failing band gets that far. The separate test should compare whole lines and not a single column, so that a partly written line shows up too, and it should name the line number when it fails. Nothing in the filter itself has to change: the capture and rethrow in RunBands should satisfy both additions as they stand.

@@ -22,10 +22,10 @@
 
 namespace {
 
-enum class FailAt { Make, Start, Line };
+enum class FailAt { Make, Start, Replace, Line };
 
-// A kernel that fails where the case says, in every band from the second
-// on; the first band filters (copies its lines) normally.
+// A kernel that fails where the case says if told to; otherwise it filters:
+// each line becomes the oldest of its window, of three lines the one above.
 struct FailingKernel {
     FailAt at;
     bool fails;
@@ -34,7 +34,11 @@
         if (fails && at == FailAt::Start)
             throw std::bad_alloc();
     }
-    void Replace(const runfilter::Ring<double>&, uint32_t, const double*) const {}
+    void Replace(const runfilter::Ring<double>&, uint32_t, const double*) const
+    {
+        if (fails && at == FailAt::Replace)
+            throw std::bad_alloc();
+    }
     void Line(const runfilter::Ring<double>& ring, uint32_t slot, double* out) const
     {
         if (fails && at == FailAt::Line)
@@ -50,26 +54,41 @@
     bool memory;  // std::bad_alloc, else the program's MathError
 };
 
-class RunFilterBandFailure : public testing::TestWithParam<BandFailureCase> {};
+// A plane of 256 x 512 values, enough lines and elements for several bands;
+// each line holds its own number. At least four threads while a test runs.
+class RunFilterBands : public testing::Test {
+protected:
+    static constexpr uint32_t kWidth = 256, kLines = 512;
+
+    RunFilterBands()
+    {
+        for (uint32_t y = 0; y < kLines; ++y)
+            values_.insert(values_.end(), kWidth, double(y));
+        plane_.ptr = reinterpret_cast<uint8_t*>(values_.data());
+        plane_.width = kWidth;
+        plane_.lines = kLines;
+        plane_.step0 = sizeof(double);
+        plane_.step1 = int64_t(sizeof(double)) * kWidth;
+#ifdef _OPENMP
+        omp_set_num_threads(std::max(threads_, 4));
+#endif
+    }
+#ifdef _OPENMP
+    ~RunFilterBands() override { omp_set_num_threads(threads_); }
+
+    const int threads_ = omp_get_max_threads();
+#endif
+    std::vector<double> values_;
+    runfilter::Plane plane_;
+};
+
+class RunFilterBandFailure : public RunFilterBands, public testing::WithParamInterface<BandFailureCase> {};
 
 TEST_P(RunFilterBandFailure, ReachesTheCaller)
 {
     const BandFailureCase& c = GetParam();
-    // 256 x 512 values: enough lines and elements for several bands.
-    const uint32_t width = 256, lines = 512;
-    std::vector<double> values(size_t(width) * lines, 1.0);
-    runfilter::Plane p;
-    p.ptr = reinterpret_cast<uint8_t*>(values.data());
-    p.width = width;
-    p.lines = lines;
-    p.step0 = sizeof(double);
-    p.step1 = int64_t(sizeof(double)) * width;
-#ifdef _OPENMP
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(std::max(threads, 4));
-#endif
-    const int bands = runfilter::BandCount(p);
-    std::atomic<int> made{0};
+    const int bands = runfilter::BandCount(plane_);
+    std::atomic<int> made{0};  // every kernel after the first one made fails
     const auto make = [&] {
         const bool fails = made++ > 0;
         if (fails && c.at == FailAt::Make) {
@@ -81,15 +100,12 @@
     };
     bool caught = false;
     try {
-        runfilter::RunBands<double>(p, 3, make);
+        runfilter::RunBands<double>(plane_, 3, make);
     } catch (const std::bad_alloc&) {
         caught = c.memory;
     } catch (const MathError& e) {
         caught = !c.memory && std::string(e.Message()) == "Kernel";
     }
-#ifdef _OPENMP
-    omp_set_num_threads(threads);
-#endif
     if (bands > 1) {
         EXPECT_TRUE(caught);
     } else {
@@ -100,6 +116,7 @@
 const BandFailureCase kBandFailures[] = {
     {"MakingTheKernel", FailAt::Make, true},
     {"FillingTheRing", FailAt::Start, true},
+    {"TakingANewLine", FailAt::Replace, true},
     {"FilteringALine", FailAt::Line, true},
     {"OtherErrorsToo", FailAt::Make, false},
 };
@@ -107,6 +124,26 @@
 INSTANTIATE_TEST_SUITE_P(Bands, RunFilterBandFailure, testing::ValuesIn(kBandFailures),
                          [](const testing::TestParamInfo<BandFailureCase>& info) { return info.param.name; });
 
+// Fails in the first band alone: only there does slot 0 of the full ring
+// hold line 0, whose values are zero.
+struct FirstBandFails : FailingKernel {
+    void Start(const runfilter::Ring<double>& ring) { fails = ring.Column(0)[0] == 0.0; }
+};
+
+TEST_F(RunFilterBands, OtherBandsFilterAllTheirLines)
+{
+    const uint32_t firstEnd = kLines / uint32_t(runfilter::BandCount(plane_));
+    const auto make = [] { return FirstBandFails{{FailAt::Replace, false}}; };
+    EXPECT_THROW(runfilter::RunBands<double>(plane_, 3, make), std::bad_alloc);
+    for (uint32_t y = 0; y < kLines; ++y) {
+        // The first band ends after line 0, which its filter leaves as it is.
+        const double expected = y < firstEnd ? y : y - 1;
+        const auto line = values_.begin() + size_t(y) * kWidth;
+        EXPECT_EQ(std::vector<double>(line, line + kWidth), std::vector<double>(kWidth, expected))
+            << "line " << y;
+    }
+}
+
 }  // namespace
 
 }  // namespace ORV_UNITY_ID
